A spindle that is meant to turn slowly can be written into the NC program as standing still. In the percentage form of the spindle word, a speed of 200 gives the number 0. The whole-number forms do the same to a positive speed of one half or less. The control then reads a stop while the tool is fed into the work. A positive speed should give at least 1 in these forms, as the whole-number feed word already does. Likewise, a dialect dwell too short for its three decimals should give no block instead of "G04 X0".

The spindle word treats zero as a special value. FormatNcSpindleWord returns an empty text when s equals 0.0f, so a stopped spindle writes no word. A number 0 in the word is therefore never intended. Yet the switch after that test can still produce one, because it rounds after the test and nothing looks at the rounded result.

The percentage branch is where this matters in practice. It writes s times 100 divided by 54000, rounded to a whole number with an exact half going to the even neighbour. For s = 200 the share is about 0.37, which rounds to 0, so the word consists of the row's prefix, a 0 and the suffix. For s = 270 the share is exactly 0.5, and the even neighbour is again 0. Only above 270 does the word say 1.

The integer, number and capped branches round the speed itself, so they reach 0 only for a positive speed of 0.5 or less. That is hardly a useful speed, but it is the same fault. I want one rule for all of these branches rather than a correction in the percentage branch alone. The branch that holds the speed between 4800 and 60000 needs nothing, because its smallest number is 20 tenths, which is 2.

The feed word already has the rule I need. Its whole-number form takes the larger of the rounded value and 1, and its comment says that F0 is never written. The spindle side should follow the same reasoning: a value that is present must not be written as if it were absent. So I put the rule into one small function, RoundedNotToZero, and use it in both words.

RoundedNotToZero needs care with negative values. A plain maximum with 1 would turn a negative speed into 1, whereas today such a speed is written with its sign. I do not want to decide here what a negative speed means, so negative values are only rounded, as now. Every other value gets the lower bound of 1. For the feed this gives the same result as before: feeds of at most 0.01 write no word at all, so the value that reaches the rounding is positive.

The condition is written as v < 0.0 choosing the plain rounding, so a NaN falls on the side with the lower bound. That is the side the feed takes today, which keeps the feed's behaviour identical even for a value that should never arrive. It costs nothing to preserve.

While changing the rounding in several branches, I would rather not extend a switch that already does two jobs. Three of its branches now mix limiting the speed, which the caller gets back through s, with formatting the number. I split these into HeldSpindleSpeed, which returns the speed after the row's limits and sets capped, and SpindleNumberText, which turns the held speed into text. The formatting function then shows at a glance which forms use the new rounding and which one does not.

The order of the tests in FormatNcSpindleWord must survive the split. The limit of 100000 comes first, then the zero test, and only then the row's own limits, because otherwise a stopped spindle would be raised to 4800 in the form with that lower limit. A row without a speed word still returns an empty text before anything but the limit of 100000 is applied to s. The macro variable is still returned before the number is formatted, and it remains tied to the integer form.

There is a question whether s should be raised together with the number, since 1 percent stands for 540 turns. I leave s alone. Today a speed of 300 is written as 1 and comes back as 300, so s already differs from the exact meaning of the rounded percentage. A speed of 200 now behaves the same way. The writer passes st.LastSpindleSpeed as s and uses that value for the ramp dwell as well, so an unnecessary change to it could reach further than this word.

Two alternatives are open: returning an empty text for such a speed, or refusing it. An empty text would leave the previous spindle speed in force, which may be far higher than the one asked for, and the operator would get no hint of it. A refusal would need a message and a decision in the caller. Writing the lowest number the word can say is the smallest step, and it matches both the feed word and the spindle form that raises low speeds to 4800.

The dwell has the same kind of gap between a test and the rounding after it. FormatDialectDwell turns away times that are not greater than zero, but 0.0004 seconds passes the test. NcThreeDecimals writes at most three decimals and leaves out trailing zeros and a bare point, so the result is "G04 X0", a block that asks for no pause. Here the right answer is the opposite of the spindle's. A pause of less than half a millisecond has no practical effect, and the function already has an empty text for no dwell.

I compare the formatted text with "0" instead of putting a numeric threshold in front of it. A threshold would have to repeat the rounding rule of the number formatter, and the two could drift apart at the boundary. The formatter writes a value that rounds to zero as "0" without a sign, so the comparison is exact. A dwell of 0.001 still gives "G04 X0.001", and a dwell of 2 still gives "G04 X2".

The results that matter can be checked by hand. In the percentage form, 200 gives 0 now and 1 afterwards, 270 also moves from 0 to 1, while 271 gives 1 both times and 27000 gives 50 both times. A speed of 60000 is still cut to 54000 and written as 100. In the capped form, 200 is still cut to 127 with capped set, and exactly 127 still leaves capped false.

A test should pin 200 and 270 in the percentage form and check that s comes back unchanged for both. It should also cover 0.4 in the integer form, zero giving an empty text in the form that raises speeds to 4800, and the capped flag on both sides of 127. For the dwell, 0.0004 should give an empty text and 0.001 should still give its block. A whole-number feed that rounds to 0 deserves a case too, since its lower bound now comes from the shared function.

@@ -14,7 +14,13 @@
 // RoundHalfEven pass through without narrowing.
 std::string IntText(int64_t n) { return std::to_string(n); }
 
-std::string RoundedText(double v) { return IntText(RoundHalfEven(v)); }
+// For a value that is there, such as the speed of a turning spindle: what is too small for a whole
+// number gives 1, because a 0 in the word would say that there is none. 0.37 gives 1, and so does
+// 0.5, whose even neighbour is 0. Negative values are only rounded.
+int64_t RoundedNotToZero(double v) {
+  const int64_t r = RoundHalfEven(v);
+  return v < 0.0 ? r : std::max<int64_t>(r, 1);
+}
 
 // Pads only, never cuts: 7 at width 3 gives 007, while 123 at width 2 stays 123.
 std::string ZeroPadded(int64_t n, int width) {
@@ -73,6 +79,49 @@
   return t;
 }
 
+// The speed that the percentage word calls 100.
+constexpr float kFullPercentSpeed = 54000.0f;
+// The highest speed of the capped word.
+constexpr float kCappedSpeed = 127.0f;
+
+// The speed s after the limits of the row's word. capped is set only when the capped word cuts the
+// speed; the other words keep to their limits silently.
+float HeldSpindleSpeed(TNcSpeedWord word, float s, bool& capped) {
+  switch (word) {
+    case kNcSpeedPercent:
+      return std::min(s, kFullPercentSpeed);
+    case kNcSpeedCapped:
+      capped = s > kCappedSpeed;
+      return std::min(s, kCappedSpeed);
+    case kNcSpeedKosy:
+      return std::clamp(s, 4800.0f, 60000.0f);
+    default:
+      return s;
+  }
+}
+
+// The number of the spindle word, without prefix and suffix, for a speed already held to the limits
+// of the word. A turning spindle is never given the number 0.
+std::string SpindleNumberText(const TNcWordsRow& row, float s) {
+  switch (row.Speed) {
+    case kNcSpeedNone:
+      return "";
+    case kNcSpeedInteger:
+      return IntText(RoundedNotToZero(s));
+    case kNcSpeedNumber:
+    case kNcSpeedCapped:
+      return FormatNcNumber(row, static_cast<float>(RoundedNotToZero(s)));
+    case kNcSpeedPercent:
+      // 27000 gives 50. Speeds up to 270 would round to 0 and are written as 1.
+      return IntText(RoundedNotToZero(static_cast<double>(s) * 100.0 / kFullPercentSpeed));
+    case kNcSpeedKosy:
+      // The word is in steps of 0.1, each worth 240 of speed: 10000 / 240 = 41.67 rounds to 42 and
+      // is written as 4.2. The limits of the word keep the value between 2 and 25.
+      return FormatNcNumber(row, static_cast<float>(static_cast<double>(RoundHalfEven(s / 240.0)) / 10.0));
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string NcToolChangeCode(const TNcWordsRow& row, uint8_t recordCode) {
@@ -120,43 +169,15 @@
 std::string FormatNcSpindleWord(const TNcWordsRow& row, const TNcSpindleWordValues& v, float& s, bool& capped) {
   capped = false;
   if (s > 100000.0f) s = 100000.0f;
-  // Tested before the switch so that a stopped spindle gives no word; the Kosy case below would
-  // otherwise raise 0 to 4800.
-  if (s == 0.0f) return "";
-  std::string speed;
-  switch (row.Speed) {
-    case kNcSpeedNone:
-      return "";
-    case kNcSpeedInteger:
-      // The variables are numbered from 1 while ToolIndex counts from 0: index 0 gives
-      // S[SpdDrehz__1].
-      if (row.MacroWords && v.MacroVariables) return "S[SpdDrehz__" + IntText(v.ToolIndex + 1) + "]";
-      speed = RoundedText(s);
-      break;
-    case kNcSpeedNumber:
-      speed = FormatNcNumber(row, static_cast<float>(RoundHalfEven(s)));
-      break;
-    case kNcSpeedPercent:
-      if (s > 54000.0f) s = 54000.0f;
-      // A share of 54000: 27000 gives 50, and anything above 54000 gives 100.
-      speed = RoundedText(static_cast<double>(s) * 100.0 / 54000.0);
-      break;
-    case kNcSpeedCapped:
-      if (s > 127.0f) {
-        capped = true;
-        s = 127.0f;
-      }
-      speed = FormatNcNumber(row, static_cast<float>(RoundHalfEven(s)));
-      break;
-    case kNcSpeedKosy:
-      if (s < 4800.0f) s = 4800.0f;
-      if (s > 60000.0f) s = 60000.0f;
-      // The word is in steps of 0.1, each worth 240 of speed: 10000 / 240 = 41.67 rounds to 42 and
-      // is written as 4.2. The limits above keep the value between 2 and 25.
-      speed = FormatNcNumber(row, static_cast<float>(static_cast<double>(RoundHalfEven(s / 240.0)) / 10.0));
-      break;
-  }
-  return row.SpeedPrefix + speed + row.SpeedSuffix;
+  // Tested before the limits of the row's word so that a stopped spindle gives no word; a lower
+  // limit would otherwise raise 0 to 4800.
+  if (s == 0.0f || row.Speed == kNcSpeedNone) return "";
+  // The variables are numbered from 1 while ToolIndex counts from 0: index 0 gives S[SpdDrehz__1].
+  if (row.Speed == kNcSpeedInteger && row.MacroWords && v.MacroVariables)
+    return "S[SpdDrehz__" + IntText(v.ToolIndex + 1) + "]";
+  // A number raised from 0 to 1 leaves s as it is, like any other rounding of the number.
+  s = HeldSpindleSpeed(row.Speed, s, capped);
+  return row.SpeedPrefix + SpindleNumberText(row, s) + row.SpeedSuffix;
 }
 
 // The feed comes in m/min. 6 becomes 6000 mm/min, 100 mm/s, 1000 tenths of a mm/s or 100000 µm/s.
@@ -184,7 +205,7 @@
   if (!row.FeedWhole) return row.FeedPrefix + FormatNcNumber(row, static_cast<float>(w));
   // A feed the word cannot say is refused before output (IsNcFeedWritable);
   // F0 is never written.
-  return row.FeedPrefix + IntText(std::max<int64_t>(RoundHalfEven(w), 1));
+  return row.FeedPrefix + IntText(RoundedNotToZero(w));
 }
 
 // The extra codes follow the same switch: with both options set, on gives M8 M50 M52 and off gives
@@ -228,7 +249,10 @@
   // Written as a negated comparison so that a NaN is turned away along with zero and negative
   // times.
   if (!(seconds > 0.0f)) return "";
-  return "G04 X" + NcThreeDecimals(seconds);
+  const std::string text = NcThreeDecimals(seconds);
+  // A time too short for three decimals is no dwell either: 0.0004 would give G04 X0.
+  if (text == "0") return "";
+  return "G04 X" + text;
 }
 
 std::string FormatToolUseCondition(int16_t counter) { return "if $nutze" + IntText(counter) + "==1"; }
